The language tests leave parts of the langkit contract unchecked. The header promises that an added module's own string comes before the host's string with the same id, but no test has a module and the host share an id. The answer of NlsHasModule is not tested, and the dialog test stops at removal without checking that the removal succeeds or that the templates become unavailable again. Please cover these cases, and check that a host text still loads after a module is removed, so that a regression in lookup order or removal fails a test.

NlsLoadString promises two things: the added module's own string is looked up first, and the host's string answers when the module has none. The string table used so far has a single entry, id 22007, which lies outside the host's range of 17001 to 17016. With that table the two sources never compete for an id, so an implementation that asked the host first would give the same results. The order is a documented promise that the tests do not pin.

The second gap is at the end of the dialog test. It calls NlsRemoveModule(module), discards the result and goes straight on to UnregisterModuleResources. If that call answered NLS_ERR_MODULE, which is 70, the test would still pass. It would also pass if the language library kept serving template 23207 after the removal. The start of the same test establishes that an unadded module gets -1 from the modal call and null from the modeless one, so the state after removal should be held to the same standard.

For the lookup order I want a separate table with one entry that reuses NLS_HOST_MENU_NAME, with the text "Sampler control". Adding this entry to moduleStrings would be shorter, but it would mix the shadowing case into a test about strings that do not overlap. A separate table also lets the new test show that an id it does not contain still falls through to the host. The id is a constant that fits in a WORD, so it can initialise the entry without a cast.

Take NLS_HOST_MENU_NAME as the main example. With the new table registered but not yet added, loading it must give "Automation", because registration alone does not make the module's strings available through the language library. After NlsAddModule the same call must give "Sampler control", and after NlsRemoveModule it must give "Automation" again. The present table has no entry for that id, so with it the answer is the host's text in all three states and the order cannot show.

Truncation deserves one check on the overriding text. The capacity includes the terminating zero, so capacity 8 leaves seven characters, and "Sampler control" becomes "Sampler". The load helper also compares the returned count with the length of the terminated text, so this case checks the count as well. In the same state, NLS_HOST_DELETE_GROUP must still give "the group ", which shows that one overridden id does not hide the host's other strings.

NlsHasModule belongs beside these transitions, because it is the direct question about the state that they change. I expect false after registration, true after a successful add and false after removal. In the existing string test I also ask it after the second, refused removal, since a failed call must not bring the module back. A host text is loaded there too: the module's strings are gone at that point, but the host's do not depend on any module having been added.

In the dialog test the removal result becomes an expectation of NLS_OK, and both dialog calls are repeated before the resources are unregistered. That order matters. Once UnregisterModuleResources has run, the template could not be found in any case, and a failure would say nothing about NlsRemoveModule. While the template is still registered, -1 and null can only come from the module no longer being added. Reusing endAtOnce keeps the modal call safe: if the dialog were wrongly created, it would end with 42 and fail the comparison instead of blocking.

I do not test adding the same module twice or adding two modules side by side. The header does not say what a repeated add answers. A module handle is the load address of the library that holds the given address, so two tables in this test program would share one handle. Every expectation I add therefore rests on a documented rule or on behaviour that the tests already establish before a module is added. Nothing outside the tests has to change.

@@ -21,6 +21,13 @@
 // size excludes any terminator.
 const ResourceEntry moduleStrings[] = {
     {6, 22007, LANG_ENGLISH_US, runComplete.data(), static_cast<DWORD>(runComplete.size())},
+};
+
+// A module string under one of the host's own ids, to show which of the two texts is given. It is
+// kept apart from moduleStrings, whose id the host does not have.
+constexpr std::wstring_view ownMenuName = L"Sampler control";
+const ResourceEntry overridingStrings[] = {
+    {6, NLS_HOST_MENU_NAME, LANG_ENGLISH_US, ownMenuName.data(), static_cast<DWORD>(ownMenuName.size())},
 };
 
 // The template is built once, by a lambda that runs immediately. Its caption "Logon" is read back
@@ -89,8 +96,33 @@
     // A second removal of the same module fails, and afterwards the module's strings are empty
     // again.
     EXPECT_EQ(NlsRemoveModule(module), NLS_ERR_MODULE);
+    EXPECT_FALSE(NlsHasModule(module));
+    // The host's strings do not depend on the module and still load.
+    EXPECT_EQ(load(module, NLS_HOST_DELETE_GROUP), L"the group ");
     EXPECT_EQ(GetModuleHandleW(L"langkit"), nullptr);
     EXPECT_EQ(load(module, 22007), L"");
+    UnregisterModuleResources(module);
+}
+
+TEST(Language, AnAddedModulesOwnStringComesBeforeTheHosts)
+{
+    HMODULE module = RegisterModuleResources(overridingStrings, overridingStrings);
+    // Registering the resources does not add the module, so the host's text is given.
+    EXPECT_FALSE(NlsHasModule(module));
+    EXPECT_EQ(load(module, NLS_HOST_MENU_NAME), L"Automation");
+
+    ASSERT_EQ(NlsAddModule(module), NLS_OK);
+    EXPECT_TRUE(NlsHasModule(module));
+    EXPECT_EQ(load(module, NLS_HOST_MENU_NAME), L"Sampler control");
+    // The module's text is cut like any other: seven characters and a zero.
+    EXPECT_EQ(load(module, NLS_HOST_MENU_NAME, 8), L"Sampler");
+    // An id that the module does not have still gives the host's text.
+    EXPECT_EQ(load(module, NLS_HOST_DELETE_GROUP), L"the group ");
+
+    // Removing the module brings the host's text back.
+    EXPECT_EQ(NlsRemoveModule(module), NLS_OK);
+    EXPECT_FALSE(NlsHasModule(module));
+    EXPECT_EQ(load(module, NLS_HOST_MENU_NAME), L"Automation");
     UnregisterModuleResources(module);
 }
 
@@ -112,7 +144,13 @@
     // An id with no template gives null even though the module is added.
     EXPECT_EQ(NlsCreateDialog(module, 23299, nullptr, stayOpen), nullptr);
 
-    NlsRemoveModule(module);
+    EXPECT_TRUE(NlsHasModule(module));
+    EXPECT_EQ(NlsRemoveModule(module), NLS_OK);
+    EXPECT_FALSE(NlsHasModule(module));
+    // The template is still registered, but both calls fail again as they did before the module
+    // was added.
+    EXPECT_EQ(NlsDialogBox(module, 23207, nullptr, endAtOnce), -1);
+    EXPECT_EQ(NlsCreateDialog(module, 23207, nullptr, stayOpen), nullptr);
     UnregisterModuleResources(module);
 }
 
